The tests check the one-tick window shift only for random steering, and only with one pair of fixed times. Another mutator could lose the shift, or the shift could ignore the tick duration, and they would still pass. Please cover the window and seed of each of the five mutators at two tick durations, including a pipeline that contains the same mutator twice.

The existing window check takes the first modifier as a `PhysicsSandboxCudaRandomSteeringModifier` and expects a minimum of 1010, a maximum of 6000 and a seed of 7. Those are fixed numbers for one mutator at one tick duration. If the builder read the window of smooth steering or input deletion without the shift, these expectations would still hold. They would also hold if the shift were a constant and not the tick duration the caller passes. The GPU search would then change inputs one tick away from where the CPU mutators do, and such an error is hard to notice in search results.

The contract is wide enough to test more. `BuildCudaModifierConfigurations` promises one modifier per pass, in order, with mutator times moved one tick onto the input timeline, and every mutator has `minTimeMs`, `maxTimeMs` and `seed` among its settings. Each alternative of `PhysicsSandboxCudaModifier` also has a `window` member. A small `WindowOf` helper built on `std::visit` can therefore read the window of any kind. Repeating the existing `std::get` pattern would need one block per type with the same three expectations. The random steering check stays as it is, because its `std::get` also pins the alternative, which a visitor does not.

The pipeline gets six passes: the five mutators once each, then random steering again. Their minimum times run from 1000 to 1500 in steps of 100 and their seeds from 1 to 6, so a pass that picks up a neighbour's settings produces a wrong number. The repeated mutator matters because a conversion that looked settings up by identifier could give both random steering passes the same window. All passes share a maximum of 5980, since the minimum and the seed already tell them apart.

The tick durations are 10 and 20 ms. Every time I write into the settings is a multiple of both, so the case does not depend on how unaligned times are treated. The smooth steering pass has a minimum of 1200, a maximum of 5980 and seed 3: at 10 ms I expect 1210 and 5990, and at 20 ms 1220 and 6000. The second random steering pass starts at 1500 and should give 1510 and then 1520, with seed 6 both times. Today nothing compares any of these values, so a wrong one goes unnoticed.

The size is asserted before the loop, so a dropped pass stops the test instead of shifting later comparisons. Each expectation prints the pass index and the tick duration, because a failure inside two nested loops is otherwise hard to place. The helper returns the window by value, so its result does not depend on the lifetime of the variant. I leave a zero tick duration out, because this case is about successful translation. The converter itself needs no change: the expectations follow from its documented contract.

@@ -52,6 +52,13 @@
         return error.what();
     }
     return "no exception";
+}
+
+// Every alternative of the modifier variant has a window, so one visitor reads it for any kind.
+// The copy does not depend on the variant's lifetime.
+PhysicsSandboxCudaModifierWindow WindowOf(const PhysicsSandboxCudaModifier& modifier)
+{
+    return std::visit([](const auto& alternative) { return alternative.window; }, modifier);
 }
 
 TEST(CudaSearchConfiguration, EveryMutatorsDefaultsConvertInPipelineOrder)
@@ -86,6 +93,33 @@
     EXPECT_EQ(window.minimumTimeMs, 1010);
     EXPECT_EQ(window.maximumTimeMs, 6000);
     EXPECT_EQ(window.seed, 7u);
+}
+
+TEST(CudaSearchConfiguration, EveryPassMovesItsOwnWindowByTheGivenTick)
+{
+    const auto windowed = [](const char* id, SettingsMap defaults, const char* minimum, const char* seed) {
+        return Pass(id, std::move(defaults), {{"minTimeMs", minimum}, {"maxTimeMs", "5980"}, {"seed", seed}});
+    };
+    // Random steering comes twice: passes of the same mutator must not share a window or a seed.
+    const std::vector<SearchComponentConfiguration> pipeline{
+        windowed("random-steering", RandomSteeringMutator::DefaultSettings(), "1000", "1"),
+        windowed("existing-event-perturbation", ExistingEventPerturbationMutator::DefaultSettings(), "1100", "2"),
+        windowed("smooth-steering", SmoothSteeringMutator::DefaultSettings(), "1200", "3"),
+        windowed("input-insertion", InputInsertionMutator::DefaultSettings(), "1300", "4"),
+        windowed("input-deletion", InputDeletionMutator::DefaultSettings(), "1400", "5"),
+        windowed("random-steering", RandomSteeringMutator::DefaultSettings(), "1500", "6"),
+    };
+    // All the times above are multiples of both tick durations.
+    for (const std::uint32_t tick : {10u, 20u}) {
+        const auto modifiers = BuildCudaModifierConfigurations(pipeline, tick);
+        ASSERT_EQ(modifiers.size(), pipeline.size());
+        for (std::size_t i = 0; i < modifiers.size(); ++i) {
+            const auto moved = WindowOf(modifiers[i]);
+            EXPECT_EQ(moved.minimumTimeMs, 1000 + 100 * static_cast<std::int64_t>(i) + tick) << i << " at " << tick;
+            EXPECT_EQ(moved.maximumTimeMs, std::int64_t{5980} + tick) << i << " at " << tick;
+            EXPECT_EQ(moved.seed, i + 1) << i << " at " << tick;
+        }
+    }
 }
 
 TEST(CudaSearchConfiguration, AnalogFractionsRoundHalfAwayFromZeroAndModesAreExact)
